The fields of backup messages, group members and transfer-store messages are read by column position, and those positions are kept in step with the SELECT lists only by comments. If a column is moved or inserted in one place and not the other, the build still succeeds and wrong values go into the merged store unnoticed.

For these three reads, we want a mismatch in number or order between the column positions and the SELECT list to stop the build. The member and transfer-message reads should also use names instead of bare numbers. The SQL text and merge results must stay as they are.

The pass over the backup's messages rests on two lists that have to agree. `MessageColumn` gives each field an index by its place in the enum, and `kMessagesSql` spells out the SELECT list as one long string. The comment inside the enum admits the weakness: a column put in the middle of one and not the other shifts each later field without an error. The compiler sees an enum and a string literal and has no reason to compare them.

The group member query has the same problem in a plainer form. `kBackupMembersSql` selects `ZISACTIVE`, `ZISADMIN`, `ZCONTACTNAME` and `ZMEMBERJID`, and its comment says that two functions read these columns by number, so that a change of order must be made in both. `AddGroupMember` uses the literals 0 to 3, and `SearchCommonGroupMemberOfBackup` uses 3 and 0. `GetTransferMessages` reads its seven columns by the literals 0 to 6, with the SELECT list well above the lambda that uses them.

SQLite does not rescue anyone here. Its column readers convert between storage classes, so a text column read as an integer gives some number, and an integer column read as text gives digits. A shifted index therefore produces a plausible row, and a merge can finish with success while the values are wrong. For a tool that writes into somebody's message store, I want that mistake caught before the program runs.

Take a group member whose backup row has `ZISACTIVE` 0 and `ZISADMIN` 1, that is, an admin who has left. Today `AddGroupMember` gives `ZISADMIN` 1 and `ZISACTIVE` false, which is right. If someone swaps the first two names in the SQL text and touches nothing else, the file still compiles, and the same row gives `ZISADMIN` 0 and `ZISACTIVE` true. With the new table, swapping only the two enumerators, or only the two table entries, puts index 1 in the first place, and the static assertion fails. Swapping them in both places compiles, and the row is still read correctly because the readers go by name.

The fix is to pair each index with its SQL expression in a small `SelectColumn` table and to build the SELECT list from that table. `InIndexOrder` is a constexpr function that compares the table's length with the enum's count and then checks that entry i carries index i. Each of the three tables has a `static_assert` on it. The SQL can then no longer have an order of its own, because it comes from the same table that the assertion checks.

The count matters as much as the order. Suppose a new enumerator goes in after `kMsgFlags` and the table is forgotten. The count becomes 33 while the table has 32 entries, so the first test in `InIndexOrder` returns false. If a new enumerator goes in at the end of the enum, before the count, every existing entry still stands at its own index, and only the count reveals the missing expression. For that reason each enum ends with a count enumerator, which must stay last.

There is one mistake this cannot catch: an entry that pairs a name with the wrong expression, such as `kMsgText` with `m.ZTOJID`. The assertion knows positions and nothing about meaning. Still, the name and the column now stand side by side on one line, where such an error is easy to see, whereas today a reader has to count along five lines of string to find it.

I considered an X-macro that generates both the enum and the SELECT list. It would need only one list, but the enum would disappear into a macro, the comment on `kMediaPk` would be hard to keep in its place, and the trailing comma would need a trick of its own. A typed table with an assertion costs a second list, yet it stays ordinary C++, and the compiler guards the duplication.

The other candidate is looking columns up by name at run time, since the statement class has a `FindColumn`. It does not suit the message query, which selects both `m.Z_PK` and `mi.Z_PK`, so names would need aliases first. It would also report a missing column only when the merge runs, and as -1, which the caller would then have to handle. The mistake is made when the source is written, so the build is the right place to report it.

The SQL itself must not change. `SelectClause` joins the expressions with a comma and a space by default, which reproduces the present text of the message query and of the transfer-message query. The member query is written today with bare commas. SQLite does not care, but the failure line for a statement that cannot be prepared prints the SQL, so I pass "," as the separator there and that text stays the same too. The one thing to watch is the space before `FROM`, which now begins the literal that follows the clause.

`kMessagesSql` changes its type from a `const char*` constant to a `const std::string`. The wrapper's `CreateStatement` and `PrepareFailed` both take a `const std::string&`, so the places that pass it should compile as they stand. The string is built once when the program loads, just as `kBackupMembersSql` already is, and the one in `GetTransferMessages` is a function-local static built on the first call. No string is built per row.

The readers keep their conversions exactly. `ZISACTIVE` is still compared with 0, `ZISFROMME` is still compared with 1 before it goes into `MessageKey`, and `lastSession` still asks whether the column is NULL. Only the index argument changes, and each name has the value of the literal it replaces. For a transfer row with `Z_PK` 8, `ZCHATSESSION` 5 and `ZSORT` 3, `kPk`, `kChat` and `kSort` are 0, 1 and 2, so the row becomes the same `TransferMessage` in the same chat as before.

The enum for the transfer messages stays local to `GetTransferMessages`, since the lambda in that function is its only reader, and short names such as `kPk` and `kDate` would be too general for the whole file. The member enum belongs beside `kBackupMembersSql` at namespace scope because two functions share it. The two comments that told the reader to keep positions in step by hand become false, so they have to describe the new arrangement.

The assertions are their own test for order and count, and every build runs them. What a runtime test should pin down is the pairing they cannot judge: a backup message with a media item in which every column holds a distinct value, merged and then compared field by field. A second case should take a group that both stores hold, with a backup member who is an inactive admin and missing from the transfer store, and check both flags, the name and the JID. A third should give a transfer row that carries a stanza id and a last-message mark, so that repeat matching and the mark exercise `kFromMe`, `kStanzaId` and `kLastSession`.

@@ -39,11 +39,39 @@
 // loses its upper bits here.
 int32_t Int32Column(const SQLite3Statement& row, int i) { return static_cast<int32_t>(row.ColumnInt64(i)); }
 
+// One column of a SELECT list: the index its value is read by, and the SQL that gives the value.
+struct SelectColumn {
+    int index;
+    const char* expression;
+};
+
+// Whether `columns` has `count` entries and each stands at the place its index names. The tables
+// below are checked with it at compile time, so that an enum and the SELECT list built from its
+// table cannot drift apart.
+template <size_t N>
+constexpr bool InIndexOrder(const SelectColumn (&columns)[N], int count) {
+    if (static_cast<size_t>(count) != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// "SELECT a, b, c" from the expressions of `columns`, in their order. What follows the list, from
+// the space before FROM on, is the caller's.
+template <size_t N>
+std::string SelectClause(const SelectColumn (&columns)[N], const char* separator = ", ") {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += separator;
+        sql += columns[i].expression;
+    }
+    return sql;
+}
+
 // The columns of the pass over the backup store's messages.
 enum MessageColumn {
-    // The enumerators are column indexes into kMessagesSql and must follow its SELECT list one for
-    // one: kMsgPk is 0, kMsgMemberJid is 16 and kMediaPk is 17. A column put in the middle of one
-    // and not the other shifts each field after it without an error.
+    // The enumerators are column indexes into kMessagesSql, whose SELECT list is built from
+    // kMessageColumns. A new column goes to the same place in both; the build fails otherwise.
     kMsgPk,
     kMsgChat,
     kMsgFlags,
@@ -78,17 +106,52 @@
     kMediaTitle,
     kMediaKey,
     kMediaMetadata,
+    kMessageColumnCount,  // stays last
 };
+
+// The SQL of each MessageColumn: m is the message, g its sender's member row, mi its media item.
+constexpr SelectColumn kMessageColumns[] = {
+    {kMsgPk, "m.Z_PK"},
+    {kMsgChat, "m.ZCHATSESSION"},
+    {kMsgFlags, "m.ZFLAGS"},
+    {kMsgGroupEventType, "m.ZGROUPEVENTTYPE"},
+    {kMsgType, "m.ZMESSAGETYPE"},
+    {kMsgStatus, "m.ZMESSAGESTATUS"},
+    {kMsgParent, "m.ZPARENTMESSAGE"},
+    {kMsgStarred, "m.ZSTARRED"},
+    {kMsgFromMe, "m.ZISFROMME"},
+    {kMsgStanzaId, "m.ZSTANZAID"},
+    {kMsgText, "m.ZTEXT"},
+    {kMsgToJid, "m.ZTOJID"},
+    {kMsgFromJid, "m.ZFROMJID"},
+    {kMsgMediaSectionId, "m.ZMEDIASECTIONID"},
+    {kMsgDate, "m.ZMESSAGEDATE"},
+    {kMsgSentDate, "m.ZSENTDATE"},
+    {kMsgMemberJid, "g.ZMEMBERJID"},
+    {kMediaPk, "mi.Z_PK"},
+    {kMediaFileSize, "mi.ZFILESIZE"},
+    {kMediaOrigin, "mi.ZMEDIAORIGIN"},
+    {kMediaMovieDuration, "mi.ZMOVIEDURATION"},
+    {kMediaLatitude, "mi.ZLATITUDE"},
+    {kMediaLongitude, "mi.ZLONGITUDE"},
+    {kMediaLocalPath, "mi.ZMEDIALOCALPATH"},
+    {kMediaThumbPath, "mi.ZXMPPTHUMBPATH"},
+    {kMediaUrl, "mi.ZMEDIAURL"},
+    {kMediaVCardName, "mi.ZVCARDNAME"},
+    {kMediaVCardString, "mi.ZVCARDSTRING"},
+    {kMediaAuthorName, "mi.ZAUTHORNAME"},
+    {kMediaTitle, "mi.ZTITLE"},
+    {kMediaKey, "mi.ZMEDIAKEY"},
+    {kMediaMetadata, "mi.ZMETADATA"},
+};
+static_assert(InIndexOrder(kMessageColumns, kMessageColumnCount),
+              "kMessageColumns must follow MessageColumn one for one");
 
 // Every message with its sender's member JID and the media item it names, in
 // the order of the keys: the table's own order, read page after page.
-constexpr const char* kMessagesSql =
-    "SELECT m.Z_PK, m.ZCHATSESSION, m.ZFLAGS, m.ZGROUPEVENTTYPE, m.ZMESSAGETYPE, m.ZMESSAGESTATUS, "
-    "m.ZPARENTMESSAGE, m.ZSTARRED, m.ZISFROMME, m.ZSTANZAID, m.ZTEXT, m.ZTOJID, m.ZFROMJID, m.ZMEDIASECTIONID, "
-    "m.ZMESSAGEDATE, m.ZSENTDATE, g.ZMEMBERJID, mi.Z_PK, mi.ZFILESIZE, mi.ZMEDIAORIGIN, mi.ZMOVIEDURATION, "
-    "mi.ZLATITUDE, mi.ZLONGITUDE, mi.ZMEDIALOCALPATH, mi.ZXMPPTHUMBPATH, mi.ZMEDIAURL, mi.ZVCARDNAME, "
-    "mi.ZVCARDSTRING, mi.ZAUTHORNAME, mi.ZTITLE, mi.ZMEDIAKEY, mi.ZMETADATA "
-    "FROM ZWAMESSAGE m LEFT JOIN ZWAGROUPMEMBER g ON m.ZGROUPMEMBER = g.Z_PK "
+const std::string kMessagesSql =
+    SelectClause(kMessageColumns) +
+    " FROM ZWAMESSAGE m LEFT JOIN ZWAGROUPMEMBER g ON m.ZGROUPMEMBER = g.Z_PK "
     "LEFT JOIN ZWAMEDIAITEM mi ON mi.Z_PK = m.ZMEDIAITEM "
     "WHERE m.ZCHATSESSION IS NOT NULL ORDER BY m.Z_PK";
 
@@ -250,10 +313,18 @@
 }
 
 namespace {
-// AddGroupMember and SearchCommonGroupMemberOfBackup both read these columns by number (0 active,
-// 1 admin, 2 name, 3 JID), so a change in their order must be made in both.
+// The columns of kBackupMembersSql, read by AddGroupMember and SearchCommonGroupMemberOfBackup.
+enum MemberColumn { kMemberActive, kMemberAdmin, kMemberName, kMemberJid, kMemberColumnCount };
+constexpr SelectColumn kMemberColumns[] = {
+    {kMemberActive, "ZISACTIVE"},
+    {kMemberAdmin, "ZISADMIN"},
+    {kMemberName, "ZCONTACTNAME"},
+    {kMemberJid, "ZMEMBERJID"},
+};
+static_assert(InIndexOrder(kMemberColumns, kMemberColumnCount),
+              "kMemberColumns must follow MemberColumn one for one");
 const std::string kBackupMembersSql =
-    "SELECT ZISACTIVE,ZISADMIN,ZCONTACTNAME,ZMEMBERJID FROM ZWAGROUPMEMBER WHERE ZCHATSESSION = ?";
+    SelectClause(kMemberColumns, ",") + " FROM ZWAGROUPMEMBER WHERE ZCHATSESSION = ?";
 }  // namespace
 
 // `row` must come from kBackupMembersSql, and `chatKey` is the chat's key in the merged store: the
@@ -262,10 +333,10 @@
     WhatsappStandardIOS::WAGroupMember member;
     member.Z_PK = static_cast<int32_t>(++owner_->groupMemberCounter);
     member.ZCHATSESSION = chatKey;
-    member.ZISADMIN = Int32Column(row, 1);
-    member.ZISACTIVE = row.ColumnInt64(0) != 0;
-    member.ZCONTACTNAME = row.ColumnText(2);
-    member.ZMEMBERJID = row.ColumnText(3);
+    member.ZISADMIN = Int32Column(row, kMemberAdmin);
+    member.ZISACTIVE = row.ColumnInt64(kMemberActive) != 0;
+    member.ZCONTACTNAME = row.ColumnText(kMemberName);
+    member.ZMEMBERJID = row.ColumnText(kMemberJid);
     // A member without a name shows the part of its JID before the "@": "555@x" gives "555".
     // Without an "@", find returns npos and the whole JID is taken.
     if (member.ZCONTACTNAME.empty()) member.ZCONTACTNAME = member.ZMEMBERJID.substr(0, member.ZMEMBERJID.find('@'));
@@ -369,8 +440,8 @@
     return ForEachRow(
         owner_->backupDb, query,
         [&](const SQLite3Statement& row) {
-            const auto found = members.find(row.ColumnText(3));
-            const int32_t active = Int32Column(row, 0);
+            const auto found = members.find(row.ColumnText(kMemberJid));
+            const int32_t active = Int32Column(row, kMemberActive);
             if (found == members.end())
                 AddGroupMember(row, transferKey);
             else if (found->second.transferActive == active)
@@ -445,9 +516,18 @@
     // after the chats and members are known and before the first GetWAMessage, which treats a chat
     // without a state as one to skip.
     static const char* const kName = "ParseMergeData::GetTransferMessages";
-    static const std::string kSql =
-        "SELECT Z_PK, ZCHATSESSION, ZSORT, ZMESSAGEDATE, ZISFROMME, ZSTANZAID, ZLASTSESSION FROM ZWAMESSAGE ORDER BY "
-        "Z_PK";
+    enum Column { kPk, kChat, kSort, kDate, kFromMe, kStanzaId, kLastSession, kColumnCount };
+    static constexpr SelectColumn kColumns[] = {
+        {kPk, "Z_PK"},
+        {kChat, "ZCHATSESSION"},
+        {kSort, "ZSORT"},
+        {kDate, "ZMESSAGEDATE"},
+        {kFromMe, "ZISFROMME"},
+        {kStanzaId, "ZSTANZAID"},
+        {kLastSession, "ZLASTSESSION"},
+    };
+    static_assert(InIndexOrder(kColumns, kColumnCount), "kColumns must follow Column one for one");
+    static const std::string kSql = SelectClause(kColumns) + " FROM ZWAMESSAGE ORDER BY Z_PK";
     // A second way into the states, by the key the transfer rows name their chat by. It holds
     // pointers into chats_, so chats_ must keep its elements in place while the loop below adds
     // more.
@@ -473,24 +553,24 @@
     if (uint32_t rc = ForEachRow(
             owner_->transferDb, kSql,
             [&shared, &stanza](const SQLite3Statement& row) {
-                const auto state = shared.find(Int32Column(row, 1));
+                const auto state = shared.find(Int32Column(row, kChat));
                 if (state == shared.end()) return;
                 TransferMessage message;
-                message.pk = Int32Column(row, 0);
-                message.sort = Int32Column(row, 2);
-                message.date = row.ColumnDouble(3);
-                row.ColumnTextInto(5, stanza);
+                message.pk = Int32Column(row, kPk);
+                message.sort = Int32Column(row, kSort);
+                message.date = row.ColumnDouble(kDate);
+                row.ColumnTextInto(kStanzaId, stanza);
                 // A row without a stanza id keeps no key and cannot be matched to a backup
                 // message, but it still joins the list, because it holds a place in the chat's
                 // order.
                 if (!stanza.empty()) {
-                    message.key = MessageKey(row.ColumnInt64(4) == 1, stanza);
+                    message.key = MessageKey(row.ColumnInt64(kFromMe) == 1, stanza);
                     ++state->second->keyed;
                 }
                 // Remembers which rows name a chat as its last message, so that
                 // UpdateMessageLastValue can clear the outdated ones without reading the table
                 // again.
-                message.lastSession = row.ColumnType(6) != SqlType::kNull;
+                message.lastSession = row.ColumnType(kLastSession) != SqlType::kNull;
                 state->second->existing.push_back(message);
             },
             kName, kPrepareFailedText, kQueryFailedText))
